When an edit above a very long line changes the state that line starts in, for example by opening a comment, the next repaint treats the line as unknown. It tokenizes the line to its end again to find the state for the line below, even when the comment closes a few columns in and the rest is unchanged. What is already known of the line from another start state should be used, so that the work ends soon after the two tokenizings agree. The runs drawn and the end state must stay exactly as they are.

TLongLineScans::For looks for an entry whose Index and Start both equal what it is asked for. When it finds none, it pushes a TLine with no cursors and std::nullopt as its end state. Another entry for the same Index may hold cursors along the entire line, but the lookup ignores it, because its Start differs.

The cost shows at the end of TokenizeVisible. When wantEnd is set and EndHolds is false, the line has to be scanned to its end. For a line that nobody has touched, that is wasted work whenever the new start state stops mattering early in the line. Painter takes the next line's state from this function, so the delay falls into a repaint.

Take a line of 1,000,000 bytes that is fully known from a start state outside any comment. With kSpacing at 16384, it has about sixty cursors. The line above then opens a comment, and the long line closes it at column 100. Under the present lines, For returns an empty entry. A repaint of columns 0 to 200 tokenizes those 200 columns and then almost a million more bytes to arrive at an end state that is probably the same as before.

The idea that solves this is already in the file for edits. A cursor moved over an edit is marked Check, those after it are marked Follows, and a scan that finds an equal cursor at the same offset proves that everything further on is unchanged. That proof rests only on equal cursors giving equal runs. It does not matter whether the doubt came from an edit or from a different start state, so I can lend cursors between entries of one line under the same marks.

For this to work, a scan from the new start must actually stop at the offsets of the lent cursors. Cursors stand between pieces, and SplitPieces takes only the line and the urlAware flag, so the piece boundaries do not depend on the start state. The rules are the same for all entries, because For drops everything when they change. The entries also describe the same text, because For brings them up to date with the edits before it searches.

In the example, the new entry receives the cursors from about offset 16384 on, the first as Check and the rest as Follows, together with the lender's End. The repaint draws its 200 columns and then scans towards the last cursor. At the first lent cursor the comparison should succeed, since the comment closed long before, and then all the others hold. The end state is settled after roughly 16384 bytes instead of a million.

If the comment never closes in the line, the comparison fails at each cursor, and the scan goes to the end as it does today. The extra cost is then one cursor comparison about every 16384 bytes, plus the copy of some sixty small records. The result is still correct, because a lent cursor is never used as a starting point before it, or the one it follows, has been compared.

The marking of doubtful cursors now has two users, so I move it out of the loop in Carry into Doubt. The first cursor becomes Check, and a later one that was Holds becomes Follows. A later one that is already Check keeps that mark, which matters for a lender that itself has an unsettled edit: its cursors beyond that edit must not be trusted merely because an earlier one matched. Carry calls Doubt on the moved cursors before it erases the dropped ones, so the iterators are still valid there.

Lend takes only cursors at least kSpacing past the last one the receiving entry has. This keeps the spacing and leaves the entry's own cursors alone. It also makes a second call harmless, since nothing past the last cursor remains to be taken. I considered merging the two lists along their whole length. However, that would mix cursors of different origin between ones that already hold, for little gain, because the entry's own cursors already cover that part.

The end state needs care. It may be lent only together with at least one cursor, because EndHolds accepts an End without further proof when the cursor list is empty. A line of 10,000 bytes is long enough to be handled here but has no cursor, so lending its End alone would give the next line a wrong start state. Lend therefore returns before touching End when it has no cursor to give. It also returns when the receiving entry already has an End, since that entry has been along the line itself.

Several entries of one line can lend, and the choice affects speed only. Two start states in the same comment and bracket differ only in fields that describe the run being formed, so their scans probably agree within a few pieces. I let those entries lend first and the others after them, each group from the most recently used back. Whatever the first lender covers, the later ones leave alone.

The order of steps in For has to change as well. Today the oldest entry is erased before the new one is pushed when there are kMaxLines of them. That oldest entry may be the only one that knows the line, so it must lend before it goes. I push first, lend, and then erase the front if the count exceeds kMaxLines. The vector holds one entry more for a moment, and the limit is the same on return.

An entry that is found also goes through the lending step. This helps when text is appended to the line while it is painted from one state, and the start state then returns to an earlier one. The older entry has lost its End and stops short, while the other one has been along the new text. For an entry that has its End, the step returns at once, so ordinary repaints gain only a short loop over at most eight entries.

A test should tokenize a line of several times kSpacing from one start state, ask for it from another, and compare the visible runs and the end state with those of TokenizeLine. It should cover a comment that closes early, one that never closes, and an edit of the line between the two calls. A line shorter than kSpacing should show that no End is lent. A ninth entry whose lender is the oldest should show that the returned entry starts with lent cursors, the first marked Check.

@@ -1,5 +1,5 @@
-// The cursors kept for long lines: carried over edits, settled by the scans that reach them, and
-// tokenizing the visible part of such a line from them.
+// The cursors kept for long lines: carried over edits, lent between the start states of one line,
+// settled by the scans that reach them, and tokenizing the visible part of such a line from them.
 #include "editor/style/LongLineScans.h"
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 std::vector<TKept>::iterator After(std::vector<TKept>& cursors, int offset) {
     return std::upper_bound(cursors.begin(), cursors.end(), offset,
                             [](int o, const TKept& kept) { return o < kept.Cursor.Offset; });
+}
+
+// Puts the cursors from first to last in doubt: a scan that reaches the first compares it, and
+// those that held along with it hold again once it is found to. One that was to be compared
+// before still is.
+void Doubt(std::vector<TKept>::iterator first, std::vector<TKept>::iterator last) {
+    if (first == last)
+        return;
+    first->Trust = TTrust::Check;
+    for (auto it = std::next(first); it != last; ++it)
+        if (it->Trust == TTrust::Holds)
+            it->Trust = TTrust::Follows;
 }
 
 // Takes edit into what is known of its line. A cursor stands between pieces: the piece boundary
@@ -38,16 +50,14 @@
             cursor.Pending.Offset += shift;
         else
             cursor.Pending.Length += shift;
-        if (it == moved)
-            it->Trust = TTrust::Check;
-        else if (it->Trust == TTrust::Holds)
-            it->Trust = TTrust::Follows;
-    }
+    }
+    Doubt(moved, cursors.end());
     cursors.erase(first, moved);
 }
 
 // The scan's cursor stands where kept does: one in doubt is settled. Going on from equal cursors
-// gives equal runs, so when they are equal the edit before kept changed nothing after it.
+// gives equal runs, so when they are equal nothing after kept is different, whether an edit
+// before it or the other start state it was found from had put it in doubt.
 void Meet(TLongLineScans::TLine& known, std::vector<TKept>::iterator kept,
           const TTokenizeCursor& cursor) {
     if (kept->Trust == TTrust::Holds)
@@ -64,6 +74,44 @@
         known.End.reset();
     else if (next->Trust == TTrust::Follows)
         next->Trust = TTrust::Check;
+}
+
+// True when a and b stand in the same comment and bracket. Their other fields describe only the
+// run being formed, so tokenizing a line from either soon comes to the same cursor.
+bool SameNesting(const ScanState& a, const ScanState& b) {
+    return a.InComment == b.InComment && a.InBracket == b.InBracket &&
+           a.OpenChar == b.OpenChar && a.CloseChar == b.CloseChar;
+}
+
+// Gives known what lender, the same line tokenized from another start state, has past the last
+// cursor of known. The pieces of a line begin at the same offsets whatever state it starts in,
+// so a scan of known stops at the lent cursors; they are in doubt until it finds the same there.
+void Lend(const TLongLineScans::TLine& lender, TLongLineScans::TLine& known) {
+    // An entry with an end state has been along the whole line itself.
+    if (known.End)
+        return;
+    std::vector<TKept>& cursors = known.Cursors;
+    const int lastKept = cursors.empty() ? 0 : cursors.back().Cursor.Offset;
+    auto first = std::lower_bound(lender.Cursors.begin(), lender.Cursors.end(),
+                                  lastKept + TLongLineScans::kSpacing,
+                                  [](const TKept& kept, int o) { return kept.Cursor.Offset < o; });
+    // The end state goes only with a cursor: without one in doubt before it, it would count as
+    // holding.
+    if (first == lender.Cursors.end())
+        return;
+    auto lent = cursors.insert(cursors.end(), first, lender.Cursors.end());
+    Doubt(lent, cursors.end());
+    known.End = lender.End;
+}
+
+// Lends the last of entries what the others know of its line: first those that start in the same
+// comment and bracket, then the rest, each time from the most recently used back.
+void LendToLast(std::vector<TLongLineScans::TLine>& entries) {
+    TLongLineScans::TLine& known = entries.back();
+    for (bool sameNesting : {true, false})
+        for (auto it = std::next(entries.rbegin()); it != entries.rend(); ++it)
+            if (it->Index == known.Index && SameNesting(it->Start, known.Start) == sameNesting)
+                Lend(*it, known);
 }
 
 // Takes cursor, which holds, on to the first piece start at or after stopBefore, or to the end of
@@ -127,13 +175,14 @@
     auto it = std::find_if(FLines.begin(), FLines.end(), [&](const TLine& known) {
         return known.Index == index && known.Start == start;
     });
-    if (it != FLines.end()) {
+    if (it != FLines.end())
         std::rotate(it, it + 1, FLines.end());
-        return FLines.back();
-    }
-    if (FLines.size() == kMaxLines)
+    else
+        FLines.push_back(TLine{index, start, {}, std::nullopt});
+    LendToLast(FLines);
+    // The oldest entry goes only now, as it may be the one that lends.
+    if (FLines.size() > kMaxLines)
         FLines.erase(FLines.begin());
-    FLines.push_back(TLine{index, start, {}, std::nullopt});
     return FLines.back();
 }
 
@@ -155,7 +204,8 @@
         sink(cursor.Pending);
     if (!wantEnd)
         return std::nullopt;
-    // The end state found before holds once the last cursor does.
+    // The end state found before, or lent along with the last cursor, holds once that cursor
+    // does.
     if (!cursors.empty())
         Scan(tokenizer, line, known, cursor, cursors.back().Cursor.Offset, nullptr);
     if (!known.EndHolds()) {
